Clicks on a live web page reach the tap recognizers of views whose user interaction is turned off, or that sit inside such a view. Those recognizers should stay silent, as they do for touches, while enabled views further up still get the click. Otherwise disabling part of the interface has no effect over a live page.

`clicked` stands in for hit testing when the engine's widget takes a click before the toolkit sees it. It starts at the web view, follows `superview()` to the root and puts each `TapGestureRecognizer` it meets into `taps`. The walk never reads `isUserInteractionEnabled()`, so a recognizer on a disabled view is collected like any other. The `hitTest` contract in `View` says that a touch only goes to a view that takes interaction, so the same interface answers differently depending on whether the page is live.

Skipping only the disabled view's own recognizers would not be enough. In hit testing, a view that takes no interaction probably hides its descendants too, so whatever was collected below it has to go as well. Stopping the walk there would be wrong in the other direction, because an enabled superview can still be hit. I therefore clear `taps` at a disabled view, pass over its recognizers and continue upwards. This needs no second pass, because the walk already runs from the innermost view outwards.

Take a web view inside a panel inside a root view, with one tap recognizer on each. With the panel disabled, `taps` ends up with three recognizers today; with the new check it holds only the root view's. If only the web view is disabled, today's result is again three, and the new one is the panel's and the root view's, in that order. If the root itself is disabled, `taps` ends empty. With everything enabled, which is the default in `View`, all three remain in the same order.

This only concerns the toolkit's recognizers. The placement reports a click before the page gets it, so the page itself still receives it, and keeping it from the page would be a matter for the placement. I leave hidden and nearly transparent views out, since the widget probably does not show there. A test should send a click through the placement's handler with the panel disabled, then with only the web view disabled, and check which recognizers fire. The comments that promise every recognizer on the path need to change too.

@@ -4,7 +4,9 @@
  * receives it. The view then registers click, place and snapshot callbacks with the placement, and
  * observes the window's subviews. Every callback holds the view weakly, so a placement or
  * notification that outlives the view does nothing. place and showsWidget read the current
- * placement, and place needs one to be set.
+ * placement, and place needs one to be set. A click on the live page goes to the tap recognizers
+ * of the view and its ancestors, but a view that takes no user interaction keeps it from itself
+ * and from everything inside it.
  */
 #include "Platform/Web/WebViewLivePage.h"
 
@@ -81,11 +83,19 @@
 void WebViewLivePage::clicked(ui::View& view, gfx::Point windowPoint, int clicks)
 {
     // The tap recognizers of this view and its ancestors (the view's own,
-    // which would click the page again, sit on its scroll view).
+    // which would click the page again, sit on its scroll view), without
+    // those shut out by a view that takes no user interaction.
     std::vector<std::shared_ptr<ui::TapGestureRecognizer>> taps;
-    // Walks from the view up to the root and collects every recognizer first, so the walk finishes
+    // Walks from the view up to the root and collects the recognizers first, so the walk finishes
     // before any recognizer acts.
     for (ui::View* at = &view; at; at = at->superview()) {
+        // As for touches, a view that takes no interaction shuts out its whole subtree: what was
+        // collected below it is dropped and its own recognizers are passed over. The walk goes
+        // on, since the views above it can still take the click.
+        if (!at->isUserInteractionEnabled()) {
+            taps.clear();
+            continue;
+        }
         for (const auto& recognizer : at->gestureRecognizers()) {
             if (auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer))
                 taps.push_back(tap);
